The fault injection tests count how many calls fail, but mostly not which ones. A fault armed for the second call and two in a row would still pass if the first and third calls failed instead, although the n-th call is exactly what a fault promises. The tests should check the position of every failure made in the test process. They should also check that counting starts when the fault is set and that calls of another service do not move it. For faults armed through LDM_FAULT, the child runs should pin the starting call and the kill boundary more tightly.

The helper `failures` makes a number of calls through `PlatFaultHit`, compares the code of each hit with `expect`, and returns only the total. The order in which hits and misses occurred is lost at `++n`. The test that uses it is called `NthCallFailsForChosenTimes`, so the position of the failure is the very thing it is meant to establish, yet the assertion compares a count with `c.expected`.

Take the row with nth 2, times 2 and 10 calls. Correct behaviour fails calls 2 and 3, and `failures` returns 2. An implementation that failed calls 1 and 3, or 9 and 10, would also return 2 and pass. The row with nth 4 and times 0 has the same hole: calls 4 to 10 give 7, but so do calls 1 to 7. Only the pair of rows with nth 3 really pins a position, because 2 calls give 0 and 3 calls give 1.

I make the helper return one character per call, 'x' for a failed call and '.' for a call that goes through, and rename it `outcomes` because it no longer returns a number. The nth 2 row then expects ".xx......." and the nth 4 row expects "...xxxxxxx". A fault that hit calls 1 and 3 would produce "x.x.......", which no longer matches. I could instead add more rows with shorter call counts, as the nth 3 pair does, but each fault would then need several rows and a failure would still print two bare numbers. A string shows the whole sequence at once, and `std::string` compares directly with the literals in the table. The code check inside the loop stays, and I give it the service name and call number so that a wrong code can be located.

Two related promises in platform.h also decide which call fails: the count runs from the moment the fault is set, and a fault belongs to one service. The table does not mix calls in a way that tests whether calls of another service move the count, since `DosRead` is only called after the `DosWrite` calls of a row are finished. I add a case that makes two `DosWrite` calls before arming nth 3, then one `DosWrite`, two `DosRead` and three more `DosWrite` calls. The last three must give ".x.". If the early calls were counted, the failure would come on the first `DosWrite` after arming. If the `DosRead` calls were counted, the ".x." would not appear either.

The child process run can only report through its exit code, so a string is not available there. With `DosRead:2:30` the child reports one failure, which says nothing about which call it was. The existing `GetMemory:1:8:0` gives 5 failures, so the helper makes five calls of that service, and the same holds for `DosRead`. When a fault has no end, the number of failures therefore reveals where it starts. Arming `DosRead` from call 4 and `GetMemory` from call 3 must give 2 * 10 + 3, that is 23. If the failures started one call early for both, the result would be 34.

The kill table has a similar gap. It checks that `DosRead:3:kill` ends the process and that `DosRead:9:kill` does not, which leaves calls 4 to 8 open. Killing at call 5 must still give 128 + 9, while killing at call 6 must give 0, because the helper probably makes no `DosRead` calls beyond those it is asked for. I keep the existing rows.

No check is loosened by this. Each old count follows from the number of 'x' characters in the new string, and the `DosRead` calls that must stay untouched, as well as the `DosWrite` calls after `PlatFaultClearAll`, are now expected to give "...". The new in-process case clears its fault at the end, so nothing stays armed if another case runs after it in the same process.

@@ -5,31 +5,47 @@
 
 namespace {
 
-int failures(PlatService svc, int calls, APIRET expect) {
-  int n = 0;
+// Calls a service `calls` times and answers one character per call, in order:
+// 'x' when the call failed (its code must be `expect`), '.' when it did not.
+std::string outcomes(PlatService svc, int calls, APIRET expect) {
+  std::string s;
   for (int i = 0; i < calls; ++i) {
     APIRET rc = 0;
     if (PlatFaultHit(svc, &rc)) {
-      EXPECT_EQ(rc, expect);
-      ++n;
+      EXPECT_EQ(rc, expect) << PlatServiceName(svc) << " call " << i + 1;
+      s += 'x';
+    } else {
+      s += '.';
     }
   }
-  return n;
+  return s;
 }
 
 TEST(Fault, NthCallFailsForChosenTimes) {
-  struct Case { ULONG nth, times; int calls, expected; } cases[] = {
-      {1, 1, 5, 1}, {3, 1, 2, 0}, {3, 1, 3, 1}, {2, 2, 10, 2}, {4, 0, 10, 7},
+  struct Case { ULONG nth, times; int calls; const char *expected; } cases[] = {
+      {1, 1, 5, "x...."}, {3, 1, 2, ".."}, {3, 1, 3, "..x"},
+      {2, 2, 10, ".xx......."}, {4, 0, 10, "...xxxxxxx"},
   };
   for (const auto &c : cases) {
     PlatFaultClearAll();
     ASSERT_EQ(PlatFaultSet("DosWrite", c.nth, ERROR_DISK_FULL, c.times), NO_ERROR);
-    EXPECT_EQ(failures(PLAT_DosWrite, c.calls, ERROR_DISK_FULL), c.expected)
+    EXPECT_EQ(outcomes(PLAT_DosWrite, c.calls, ERROR_DISK_FULL), c.expected)
         << "nth " << c.nth << " times " << c.times;
-    EXPECT_EQ(failures(PLAT_DosRead, 3, 0), 0);
+    EXPECT_EQ(outcomes(PLAT_DosRead, 3, 0), "...");
   }
   PlatFaultClearAll();
-  EXPECT_EQ(failures(PLAT_DosWrite, 3, 0), 0);
+  EXPECT_EQ(outcomes(PLAT_DosWrite, 3, 0), "...");
+}
+
+// The count starts when the fault is set; calls of another service do not move it.
+TEST(Fault, CountStartsWhenSetAndIsPerService) {
+  PlatFaultClearAll();
+  EXPECT_EQ(outcomes(PLAT_DosWrite, 2, 0), "..");
+  ASSERT_EQ(PlatFaultSet("DosWrite", 3, ERROR_DISK_FULL, 1), NO_ERROR);
+  EXPECT_EQ(outcomes(PLAT_DosWrite, 1, ERROR_DISK_FULL), ".");
+  EXPECT_EQ(outcomes(PLAT_DosRead, 2, 0), "..");
+  EXPECT_EQ(outcomes(PLAT_DosWrite, 3, ERROR_DISK_FULL), ".x.");
+  PlatFaultClearAll();
 }
 
 TEST(Fault, UnknownServiceRefused) {
@@ -43,6 +59,10 @@
                   {"LDM_FAULT=DosRead:2:30,GetMemory:1:8:0"});
   // exit code = failures of DosRead * 10 + failures of GetMemory
   EXPECT_EQ(rc, 1 * 10 + 5);
+  // Failures without end: their number tells the call they start at.
+  rc = LdmRun({LdmHelperPath("helper_fault"), "DosRead", "GetMemory"},
+              {"LDM_FAULT=DosRead:4:30:0,GetMemory:3:8:0"});
+  EXPECT_EQ(rc, 2 * 10 + 3);
 }
 
 // The kill action: the n-th call of a service, or (service "*") of all
@@ -50,6 +70,8 @@
 TEST(Fault, KillActionEndsTheProcessAtTheNthCallCrash) {
   struct Case { const char *env; int status; } cases[] = {
       {"LDM_FAULT=DosRead:3:kill", 128 + 9},        // the third DosRead of the helper
+      {"LDM_FAULT=DosRead:5:kill", 128 + 9},        // its last DosRead
+      {"LDM_FAULT=DosRead:6:kill", 0},              // one past the last
       {"LDM_FAULT=DosRead:9:kill", 0},              // never reached: no call fails
       {"LDM_FAULT=*:2:kill", 128 + 9},
   };
